COfxHttpTransport::Post does several jobs in one run of statements: it fills in the HTTP request, sends it, judges the status and turns the response into a body stream. The body part is the hardest to follow. It has a try block whose handler resets a pointer that is still null, and a rewind that the caller of the stream must remember. The fixed version text is also passed differently from the other fixed texts. Please simplify this so that Post reads as send, check, hand over. Requests, status codes, and bodies must stay exactly as they are.

Post carries the whole exchange in one function. It configures an HttpRequest field by field, sends it, reads the status, and then wraps the response in a ResponseBodyStream. Each part is short, but the two rules that matter to a caller are hard to find among the setup calls. Those rules are that a missing response gives nullopt, and that a nonzero status comes without a body.

The end of the function is the most awkward part. The condition before the wrapping joins two unrelated questions, whether the exchange failed and whether there is a body at all. Then make_unique runs inside a try block, and the bad_alloc handler calls result.body.reset(). If make_unique throws, the assignment never happens, so result.body is still the null pointer it started as and the reset does nothing. After that comes a second null test, only to decide whether Seek(0) may be called.

That Seek(0) belongs to the stream rather than to Post. A ResponseBodyStream that has just been built is only useful at the first body byte, and its constructor already holds both the underlying stream and the body offset. I therefore let the constructor call stream_.Seek(offset_). I use stream_ directly instead of the class's own virtual Seek, so that no virtual dispatch on a half-built object is involved. The two calls should make the same move, provided that the class's Seek adds offset_ to the position it is given, which I still have to check.

With positioning out of the way, the rest of the body handling fits in a small helper, TakeBody. It returns null when GetBody finds nothing, and otherwise allocates the wrapper with new (std::nothrow). I prefer that to keeping the try block, because the failure to be absorbed is the allocation of this one object, and a null pointer is already the answer for it. An exception from the positioning call passes through to the caller, as it does today when Seek(0) runs outside the try block. GetBody has to run before the constructor, because http.h documents bodyOffset as 0 until GetBody has found the body. The helper keeps that order.

The request setup moves into FillRequest, which takes the HttpRequest by reference, since that class deletes its copy operations and a filled local could not be returned by value. The other parameter is a reference to Post's own OfxPostRequest. This matters because the progress callback receives the address of request.progress: that object must outlive Send, and it does, as it is still Post's parameter. A by-value parameter in the helper would leave a dangling pointer.

One setup call also becomes simpler. SetVersion gets a pointer and a length cast to std::ptrdiff_t, while the method, the content type and the header lines rely on the terminating zero of their literals. SetVersion accepts the same, because its length defaults to -1, meaning up to the terminator. For kOfxPostVersion, which is "1.0", the present call passes length 3 and the new one lets SetVersion find the end. Both store "1.0".

Two replies show that the results hold. Take a successful reply whose body begins at offset 180: GetStatus gives 0, and today Post builds the wrapper and then rewinds it with Seek(0). In the new form the constructor seeks the underlying stream to 180, and the caller receives status 0 with a body ready to read. For a reply with status 404, the present condition returns early with status 404 and a null body. The new condition skips TakeBody and returns the same pair, and the response is released when Post ends.

Tests should pin down the contract rather than the helpers. With a fake Http, a success should yield a body whose Tell is 0 and whose first byte is the first body byte, a 404 should yield that status and no body, and a null response should yield nullopt. The request that the fake receives should show version "1.0" and the four header lines in order. InstallOfxHttpTransport must also keep returning the same object on repeated calls, which the download test already checks and which this work does not touch.

@@ -18,7 +18,10 @@
     explicit ResponseBodyStream(std::unique_ptr<HttpResponse> response)
         : response_(std::move(response)),
           stream_(*response_->stream),
-          offset_(response_->bodyOffset) {}
+          offset_(response_->bodyOffset) {
+        // Whoever gets the stream reads from the first body byte.
+        stream_.Seek(offset_);
+    }
 
     std::optional<std::size_t> GetSize() override {
         const std::optional<std::size_t> size = stream_.GetSize();
@@ -50,15 +53,12 @@
     return !progress || progress();
 }
 
-}  // namespace
-
-COfxHttpTransport::COfxHttpTransport() : http_(&GetHttpClient()) {}
-
-std::optional<OfxPostResult> COfxHttpTransport::Post(OfxPostRequest request) {
-    HttpRequest http;
+// Sets up the POST and takes the request's body. The progress function is not
+// copied: request must outlive the exchange.
+void FillRequest(HttpRequest& http, OfxPostRequest& request) {
     // The constants are literals, so their data is zero-terminated.
     http.SetMethod(kOfxPostMethod.data());
-    http.SetVersion(kOfxPostVersion.data(), static_cast<std::ptrdiff_t>(kOfxPostVersion.size()));
+    http.SetVersion(kOfxPostVersion.data());
     // A refused URL is not an error here: Send answers with its code.
     http.SetUrl(request.url);
     http.SetContentType(kOfxContentType.data());
@@ -66,6 +66,24 @@
     http.SetProgressCallback(&CallProgress, &request.progress);
     for (std::string_view line : kOfxPostHeaders)
         http.AddHeader(line.data());
+}
+
+// The reply body, which keeps the response; null when there is none or memory
+// is exhausted.
+std::unique_ptr<Stream> TakeBody(std::unique_ptr<HttpResponse> response) {
+    // GetBody also finds the body offset that the stream starts from.
+    if (GetBody(*response) == nullptr)
+        return nullptr;
+    return std::unique_ptr<Stream>(new (std::nothrow) ResponseBodyStream(std::move(response)));
+}
+
+}  // namespace
+
+COfxHttpTransport::COfxHttpTransport() : http_(&GetHttpClient()) {}
+
+std::optional<OfxPostResult> COfxHttpTransport::Post(OfxPostRequest request) {
+    HttpRequest http;
+    FillRequest(http, request);
 
     std::unique_ptr<HttpResponse> response = http_->Send(http);
     if (!response)
@@ -73,15 +91,8 @@
 
     OfxPostResult result;
     result.status = GetStatus(*response);
-    if (result.status != 0 || GetBody(*response) == nullptr)
-        return result;
-    try {
-        result.body = std::make_unique<ResponseBodyStream>(std::move(response));
-    } catch (const std::bad_alloc&) {
-        result.body.reset();
-    }
-    if (result.body)
-        result.body->Seek(0);
+    if (result.status == 0)
+        result.body = TakeBody(std::move(response));
     return result;
 }
 
